Options that take a value accept it only as the next argument. The common spelling with an equals sign, as in --size=1280x720, is refused as an unknown argument, although both the option and its value are fine. Please accept that form for every option that takes a value, alongside the present one, with the same checks and messages. The value starts after the first equals sign and may contain more of them. An option that takes no value, such as --headless=yes, should be refused with a message that says so. The usage text should mention the new spelling.

The loop in parseOptions compares the whole argument with each option name. The variable a is simply args[i], and each branch tests it for equality with a literal such as "--size". An argument that carries its value after an equals sign therefore equals none of the literals, and it falls through to the last branch, which reports an unknown argument.

That message is misleading. With the single argument "--size=640x480", a is that whole text, no branch matches, and the result is false with the error unknown argument "--size=640x480". The user has named a real option and given a good size, yet the program says that it does not know the argument. Many command-line programs take both spellings, so this is an easy form to type out of habit.

The values themselves need no new rules. Whatever follows the equals sign should reach the same code that reads the next argument today: parseSize for a size, parseIsoDateTime for a clock, parseClassicNumber for a duration. If the name is separated from the value before the branches are tried, the checks and their messages can stay as they are, because they are written in terms of the option name and v.

The separation itself is small. I search for the first equals sign, take the text before it as the name, and keep the text after it as an optional string. The optional matters because "--scene" and "--scene=" are different things: the first has no value attached and must look at the next argument, while the second has an empty value attached. A plain string could not tell them apart without a second flag. Since std::optional now appears by name here, I include its header directly.

Splitting at the first equals sign rather than the last keeps file names intact. "--screenshot=2.5:a=b.png" gives the name "--screenshot" and the value "2.5:a=b.png". The screenshot branch then splits that value at its first colon and saves "a=b.png" at 2.5 seconds. This matches the way that branch already lets a file name contain further colons.

At present, the value lambda is called inside each branch that takes a value, and it both steps i and writes the destination. I could leave it there and only teach it to prefer the attached value. That handles the options that take a value, but --headless and --autoplay never call it. Once the name is split off, "--headless=yes" would match the --headless branch and silently switch headless mode on, and "--headless=no" would do the same. That is worse than today's refusal, so something has to know which options take a value.

I therefore put the option names in a small table, each marked as a flag or as taking a value, and consult it before the branches. A flag with anything attached is refused there, once for both flags. An option that takes a value gets it there too, from the attached text or from the next argument, so the branches only have to use v. The lambda then has no purpose left, and the text options become plain assignments.

The step I have to be careful about is an unknown name. If the loop fetched a value before knowing the name, a lone "--foo" at the end of the list would complain about a missing value instead of being unknown. So the lookup has a third answer for names that it does not find. In that case nothing is fetched, and the argument falls through to the last branch as it does today. That branch must print the full argument rather than the split name, so that "--foo=bar" is still reported as unknown argument "--foo=bar".

I considered going further and putting a handler function for each option into the table, which would replace the chain of branches altogether. It would keep the name and its action in one row, but it would move every check and message for no gain to the user. The price of my choice is that a new option needs both a row and a branch. If the row is forgotten, the branch sees an empty value, so I say in the comment above the table that every option must be in it.

For "--size=640x480" the new lines give the name "--size" and the attached value "640x480". The table says that --size takes a value, so v becomes "640x480", i does not move, and parseSize sets out.size to 640 by 480. For the pair "--size" and "640x480", nothing is attached, so v is taken from the next argument and i moves past it, exactly as the lambda does now.

The form with two arguments must not change in its odd cases either. The next argument is still taken as it is, whatever it looks like: "--scene" followed by "--trace" still names a scene "--trace", and "--scene" followed by "a=b" names the scene "a=b", because only the argument in the option's place is split. Calls such as the one in the runner test, which passes "--clock" and a date separately, take this path. An option at the end of the list with nothing attached still fails with the same text, for example --scene needs a value.

An empty attached value is treated like an empty next argument. "--duration=" fails in parseClassicNumber and gives the usual message about a number of seconds, with empty quotes at its end. "--scene=" sets an empty scene name, and Options documents that as the project's first scene. I do not want a separate rule for emptiness, because the two spellings would then disagree.

Callers will notice three things. Arguments that used to be refused now parse, "--headless=yes" fails with a message that the option takes no value, and the usage text gains a line about the attached form. The main program prints the usage text, so that line is where a user finds out. Both functions keep their signatures, so no caller has to be adapted.

A test should parse each option that takes a value in both spellings and compare the resulting Options. It should also pin down the second equals sign in a screenshot's file name, "--scene" followed by "a=b", and the refusal of "--headless=yes", "--autoplay=" and "--foo=bar", the last with its full text in the message. Finally, a bad attached value such as "--size=0x480" should give the same error as the separate form, since w < 1.0 refuses it in both.

@@ -3,12 +3,14 @@
  * the first bad one with a message. Numbers go through parseClassicNumber, so the user's locale
  * does not change what is accepted. Dates are read by fixed character positions and become ticks
  * only after the calendar check. Whether a language, scene or file exists is not checked here.
+ * A value is either the next argument or attached to its option with an equals sign.
  */
 #include "app/options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "app/classic_number.h"
@@ -19,7 +21,8 @@
 std::string usage() {
   return "usage: singalong [--headless] [--assets DIR] [--settings FILE] [--language en|es|de]\n"
          "                 [--clock ISO-8601] [--duration SECONDS] [--script FILE] [--autoplay]\n"
-         "                 [--trace FILE] [--size WxH] [--scene NAME] [--screenshot SECONDS:FILE]…";
+         "                 [--trace FILE] [--size WxH] [--scene NAME] [--screenshot SECONDS:FILE]…\n"
+         "A value may also be attached to its option, as in --size=1280x720.";
 }
 
 namespace {
@@ -102,38 +105,100 @@
   return true;
 }
 
-// A repeated option overrides the earlier one, except --screenshot, which adds to the list. On
-// failure `out` keeps what was parsed before the error.
+namespace {
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720"
+// attached to it, while "--size" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first =, so an attached value may contain more: "--screenshot=2.5:a=b.png" has the
+// value "2.5:a=b.png". With nothing after the =, the attached value is empty, not missing.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag stands alone; the other known options take a value.
+enum class OptionKind { Unknown, Flag, Value };
+
+struct OptionEntry {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option with a branch in parseOptions must be here too: without its entry, the branch would
+// see an empty value.
+constexpr OptionEntry kOptions[] = {
+    {"--headless", OptionKind::Flag},
+    {"--autoplay", OptionKind::Flag},
+    {"--assets", OptionKind::Value},
+    {"--settings", OptionKind::Value},
+    {"--script", OptionKind::Value},
+    {"--trace", OptionKind::Value},
+    {"--scene", OptionKind::Value},
+    {"--screenshot", OptionKind::Value},
+    {"--language", OptionKind::Value},
+    {"--clock", OptionKind::Value},
+    {"--duration", OptionKind::Value},
+    {"--size", OptionKind::Value},
+};
+
+OptionKind optionKind(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return entry.kind;
+  }
+  return OptionKind::Unknown;
+}
+
+}  // namespace
+
+// A repeated option overrides the earlier one, except --screenshot, which adds to the list; the
+// two spellings of a value count as the same option. On failure `out` keeps what was parsed before
+// the error.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` past the value so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --trace" names a scene "--trace".
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+    const std::string& text = args[i];
+    const Argument argument = splitArgument(text);
+    const std::string& a = argument.name;
+    const OptionKind kind = optionKind(a);
+    if (kind == OptionKind::Flag && argument.attached) {
+      error = a + " takes no value, but \"" + text + "\" gives it one";
+      return false;
+    }
+    // The value is fetched here for all branches below. An unknown name fetches none and falls
+    // through to the last branch.
+    std::string v;
+    if (kind == OptionKind::Value) {
+      if (argument.attached) {
+        v = *argument.attached;
+      } else if (i + 1 < args.size()) {
+        // Steps `i` past the value so the loop does not read it as an option. The next argument is
+        // taken whatever it looks like: "--scene --trace" names a scene "--trace".
+        v = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
-      return true;
-    };
-    std::string v;
+    }
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--autoplay") {
       out.autoplay = true;
     } else if (a == "--assets") {
-      if (!value(out.assets)) return false;
+      out.assets = v;
     } else if (a == "--settings") {
-      if (!value(out.settings_file)) return false;
+      out.settings_file = v;
     } else if (a == "--script") {
-      if (!value(out.script_file)) return false;
+      out.script_file = v;
     } else if (a == "--trace") {
-      if (!value(out.trace_file)) return false;
+      out.trace_file = v;
     } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
+      out.scene = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return false;
       // Only the first colon splits, so the file name may contain more: "2.5:a:b.png" saves
       // "a:b.png" at 2.5 seconds.
       const std::size_t colon = v.find(':');
@@ -146,9 +211,8 @@
       out.screenshots.emplace_back(at, v.substr(colon + 1));
     } else if (a == "--language") {
       // Checked against the song catalog once the assets are known.
-      if (!value(out.language)) return false;
+      out.language = v;
     } else if (a == "--clock") {
-      if (!value(v)) return false;
       long long ticks = 0;
       if (!parseIsoDateTime(v, ticks)) {
         error = "--clock takes a real local date and time like 2026-12-22T18:30:00, not \"" + v + "\"";
@@ -156,7 +220,6 @@
       }
       out.clock_ticks = ticks;
     } else if (a == "--duration") {
-      if (!value(v)) return false;
       // Zero is accepted: a window then runs until it is closed, while a headless run ends before
       // its first frame.
       if (!parseClassicNumber(v, out.duration) || out.duration < 0.0) {
@@ -164,14 +227,14 @@
         return false;
       }
     } else if (a == "--size") {
-      if (!value(v)) return false;
       if (!parseSize(v, out.size)) {
         error = "--size takes WIDTHxHEIGHT in pixels from 1x1 to " + std::to_string(kMaxScreenSide) + "x" +
                 std::to_string(kMaxScreenSide) + ", like 1280x720, not \"" + v + "\"";
         return false;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // The argument as it was given, with any attached value.
+      error = "unknown argument \"" + text + "\"";
       return false;
     }
   }
